validateTable, validateColumns and validateRow stop at the first problem they find. Someone preparing a table with several bad columns, index tags or rows has to correct one, run again, and meet the next. Report the independent problems of a stage together: those of the columns, then of the index tags, then of the rows, including several bad values in one row. A later stage may still wait until the earlier one is clean. Keep the message for a single problem as it is, start longer messages with today's problem, and keep a badly broken table from producing an endless message.

The checks here report through exceptions, and each one ends at the first throw. In validateColumns the loop calls validateColumn and then tests for a repeated name, so the first bad column hides the others. validateIndexTags and validateRow work the same way, and validateTable rethrows the first row error with the table name and row number. Each message is good, but the person fixing the input learns about one fault per run.

Take columns named A, A, B and B that are otherwise correct. The present loop throws "column A appears twice" and never reaches B. Once A is renamed, the next run says the same about B. I want the first run to say "column A appears twice; column B appears twice".

Rows matter more, because there are usually many more of them than columns. Suppose SITES.DBF has four columns, and rows 2 and 5 carry three values each. Today the message is "SITES.DBF row 2: row has 3 values for 4 columns" and row 5 is not mentioned. With the new code a second line follows, "SITES.DBF row 5: row has 3 values for 4 columns".

The obvious alternative is to make each small check return a message or an empty optional instead of throwing. That would rewrite every helper, including requireLength and validateValue, although their wording and conditions are fine. I prefer to leave them throwing and gather the errors one level up. A small ProblemList class runs a check, catches WriterError, keeps its text and tells the caller whether the check passed. At the end of a stage, throwIfAny throws one WriterError if anything was kept.

A second alternative is to return a vector of problems from the public functions. That does not fit the callers. The manifest reader wraps validateColumns in attributeErrors, and the table tests expect validateTable to throw WriterError. Keeping one exception of the same type means those calls compile and behave as before, and only the text grows when there is more than one fault.

Not every failed check should be followed by the next one. The decimals of a numeric column are judged against its length, so a wrong length could also produce a complaint about decimals that disappears once the length is corrected. I therefore run validateDecimals only when validateGeometry has passed. The column name is independent of both, so a bad name no longer hides a bad length.

The same thinking applies to the record length. recordLength adds up the column lengths after a cast to std::size_t, so a negative length would become a huge number. In validateColumns I call throwIfAny before that test, so it still runs only on columns that have passed their own checks. The 65535 byte message can therefore appear only by itself.

For index tags, the name and the key column are separate questions, so I split validateIndexTag into validateTagName and validateTagColumn. Within the key column the steps still depend on each other: a missing column has no type to look at, so that function keeps stopping at its first fault. Having both an index image and tags is now noted rather than thrown at once. A table with an image and a tag NAME on a missing column CITY gives "has both an index image and index tags; tag NAME: no column CITY" after the table name.

Duplicate names need a little care once the loop continues. With the present std::set, every use after the first fails to insert, so three columns called A would yield the same sentence twice. I count uses in a std::map and report only when the count reaches two. The key is still the upper-cased name, so names that differ only in case still count as repeats. A malformed name that is repeated gets both kinds of complaint, which is accurate.

The stages of validateTable stay in order. Columns come first, then tags, and rows are looked at only when both have passed, because validateValue relies on sound types and lengths. Inside validateRow, a wrong number of values still throws immediately, since the loop indexes both vectors with the same counter. When the count is right, every value is tried, and two bad values in one row are joined with a semicolon.

Collecting without a limit would be a mistake. A wrongly exported table could have a fault in every row, and both the message and the number of thrown exceptions would grow with it. Each list therefore holds ten problems. An eleventh is not stored, but it sets a flag, and the message ends with "further problems are not listed". The row loop stops as soon as that flag is set. Exactly ten bad rows are listed without the closing remark, so the remark appears only when something was really left out.

The limit applies to each list, and a row has its own list. In the worst case a table message therefore names ten rows with ten values each, plus the remarks. I accept that, because it is bounded and each row stays readable. Rows are separated by a newline, since every entry repeats the table name and row number, while columns, tags and values use a semicolon because they share one prefix. How the command line prints a message with several lines still has to be checked, although it probably just writes the text.

Compatibility rests on two properties. When there is one problem, the list contains exactly the text the helper threw, so the final message is the same as today. When there are several, the first entry is the one thrown today, because the checks run in the same order. A valid row costs only an empty list and a try block per value, and in validateTable the row prefix is still built only inside the catch, so large correct tables should not slow down noticeably.

Tests should pin the single-problem text for a column, a tag and a row, and then the combined text for the examples above. A column with a bad length should not also be accused over its decimals, and three equal names should give one sentence. For the limit, ten bad rows should list ten lines without the remark, and eleven should list the same ten followed by it. One more test should combine a bad column with a bad row and expect only the column to be named.

@@ -1,8 +1,10 @@
 /*
  * Checks that tables, columns, rows and index tags can be written as DBF, and provides lookups
  * used by the writer. validateTable checks in order: the name and its .DBF extension, then the
- * columns, then the index tags, then each row. Each error is prefixed with the table name, and a
- * row error also gets the row's 1-based number. Column and tag names compare case-insensitively,
+ * columns, then the index tags, then each row. Each of these stages reports its problems together,
+ * up to a limit, and a stage with problems keeps the later ones from running. Each error is
+ * prefixed with the table name, and a row error also gets the row's 1-based number; the problems
+ * of different rows stand on separate lines. Column and tag names compare case-insensitively,
  * both for lookup and for duplicates. recordLength matches the byte layout the image writer
  * produces: one deletion byte plus each column's length.
  */
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace vetra::writer {
@@ -23,6 +25,58 @@
 
 constexpr int maxCharacterLength = 254;
 constexpr int maxNumericLength = 20;
+
+// How many problems one list spells out, so that a thoroughly broken table stays readable.
+constexpr std::size_t maxListedProblems = 10;
+
+// Gathers the problems of several checks and throws them as one WriterError. A single problem
+// keeps its own text; more are joined by the separator in the order they were found.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view separator) : separator_(separator) {}
+
+    void add(const std::string& problem) {
+        if (count_ == maxListedProblems) {
+            overflowed_ = true;
+            return;
+        }
+        if (count_ > 0) text_ += separator_;
+        text_ += problem;
+        ++count_;
+    }
+
+    // Runs a check and adds the WriterError it throws, if any. True when the check passed, so
+    // that a check depending on it can be skipped otherwise.
+    template <typename Check>
+    bool collect(Check check) {
+        try {
+            check();
+        } catch (const WriterError& error) {
+            add(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // True once a problem has been left out; looking for more would not change the message.
+    bool overflowed() const { return overflowed_; }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (overflowed_) {
+            message += separator_;
+            message += "further problems are not listed";
+        }
+        throw WriterError(message);
+    }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+    std::size_t count_ = 0;
+    bool overflowed_ = false;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -86,10 +140,12 @@
                           std::to_string(column.decimals) + " decimals");
 }
 
-void validateColumn(const DbfColumn& column) {
-    validateColumnName(column.name);
-    validateGeometry(column);
-    validateDecimals(column);
+void checkColumn(const DbfColumn& column, ProblemList& problems) {
+    problems.collect([&] { validateColumnName(column.name); });
+    // Decimals are judged against the type and length, so they are checked only when those are
+    // good.
+    if (problems.collect([&] { validateGeometry(column); }))
+        problems.collect([&] { validateDecimals(column); });
 }
 
 // Digits with an optional sign and decimal point; spaces are the writer's padding, not data.
@@ -137,11 +193,14 @@
                           "\" is not a value of type " + column.type);
 }
 
-void validateIndexTag(const std::vector<DbfColumn>& columns, const IndexTag& tag) {
+void validateTagName(const IndexTag& tag) {
     if (!isWellFormedName(tag.name))
         throw WriterError("tag name \"" + tag.name +
                           "\" must be 1 to 10 letters, digits or underscores, starting with a "
                           "letter");
+}
+
+void validateTagColumn(const std::vector<DbfColumn>& columns, const IndexTag& tag) {
     const DbfColumn* column = findColumn(columns, tag.column);
     if (column == nullptr) throw WriterError("tag " + tag.name + ": no column " + tag.column);
     if (column->type != 'C')
@@ -156,17 +215,21 @@
 
 void validateIndexTags(const DbfTable& table) {
     if (table.indexTags.empty()) return;
+    ProblemList problems("; ");
     // A table may carry a ready index image or index tags, but not both.
-    if (!table.index.empty()) throw WriterError("has both an index image and index tags");
+    if (!table.index.empty()) problems.add("has both an index image and index tags");
     if (table.indexTags.size() > maxIndexTags)
-        throw WriterError("has more than " + std::to_string(maxIndexTags) + " index tags");
-    std::set<std::string> names;
+        problems.add("has more than " + std::to_string(maxIndexTags) + " index tags");
+    std::map<std::string, int> uses;
     for (const IndexTag& tag : table.indexTags) {
-        validateIndexTag(table.columns, tag);
-        // Tag names are compared upper-cased, so "Name" and "NAME" count as a repeat.
-        if (!names.insert(upperCaseAscii(tag.name)).second)
-            throw WriterError("tag " + tag.name + " appears twice");
-    }
+        problems.collect([&] { validateTagName(tag); });
+        problems.collect([&] { validateTagColumn(table.columns, tag); });
+        // Tag names are compared upper-cased, so "Name" and "NAME" count as a repeat. Only the
+        // second use is reported, however many follow.
+        if (++uses[upperCaseAscii(tag.name)] == 2)
+            problems.add("tag " + tag.name + " appears twice");
+    }
+    problems.throwIfAny();
 }
 
 } // namespace
@@ -196,12 +259,16 @@
 
 void validateColumns(const std::vector<DbfColumn>& columns) {
     if (columns.empty()) throw WriterError("a table needs at least one column");
-    std::set<std::string> names;
+    ProblemList problems("; ");
+    std::map<std::string, int> uses;
     for (const DbfColumn& column : columns) {
-        validateColumn(column);
-        if (!names.insert(upperCaseAscii(column.name)).second)
-            throw WriterError("column " + column.name + " appears twice");
-    }
+        checkColumn(column, problems);
+        // Only the second use of a name is reported, however many follow.
+        if (++uses[upperCaseAscii(column.name)] == 2)
+            problems.add("column " + column.name + " appears twice");
+    }
+    // The sum below means something only when every single length is good.
+    problems.throwIfAny();
     // The header stores the record length in 16 bits, so a longer record cannot be described.
     if (recordLength(columns) > std::numeric_limits<std::uint16_t>::max())
         throw WriterError("the columns make a record longer than 65535 bytes");
@@ -212,8 +279,10 @@
     if (row.values.size() != columns.size())
         throw WriterError("row has " + std::to_string(row.values.size()) + " values for " +
                           std::to_string(columns.size()) + " columns");
+    ProblemList problems("; ");
     for (std::size_t i = 0; i < columns.size(); ++i)
-        validateValue(columns[i], row.values[i]);
+        problems.collect([&] { validateValue(columns[i], row.values[i]); });
+    problems.throwIfAny();
 }
 
 void validateTable(const DbfTable& table) {
@@ -229,13 +298,16 @@
     }
     // Rows are checked only after the columns pass, so validateValue can rely on well-formed
     // column types and lengths.
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    ProblemList problems("\n");
+    // A large table may be wrong in every row, so the search ends once the list is over its limit.
+    for (std::size_t i = 0; i < table.rows.size() && !problems.overflowed(); ++i) {
         try {
             validateRow(table.columns, table.rows[i]);
         } catch (const WriterError& error) {
-            throw WriterError(table.name + " row " + std::to_string(i + 1) + ": " + error.what());
+            problems.add(table.name + " row " + std::to_string(i + 1) + ": " + error.what());
         }
     }
+    problems.throwIfAny();
 }
 
 } // namespace vetra::writer
